The tests that run the real deck command should fail cleanly when the program misbehaves. Today, if the script a tile started dies with its command, the test hangs while releasing it instead of failing. If the test gives up early, the script can stay waiting for good. The scene check reads the step times as soon as the command returns, although the last step's script may not have written its time yet. An import that prints nothing breaks the test before its output is checked. We want prompt, readable failures, no leftover waiting script and no dependence on lucky timing.

The test of script, web and scene tiles exists to show that a script goes on after the command that started it has exited. It holds the script back with a named pipe: the script writes "started", then runs `read go` on the pipe `proceed`, and writes "finished" once it gets a line. The test waits for "started", opens the pipe for writing, writes "go" and waits for "finished".

The trouble lies in how the test opens that pipe. `release.open(QIODevice::WriteOnly)` on a named pipe blocks until some process has it open for reading. `runDeck` has already returned at this point, so the command has exited. If a regression takes the script down with its command just after "started" was written, no reader is left and the open never returns. The very fault this test is named for therefore shows up as a hang, not as a failed expectation.

The opposite case is also bad. If `script.status` is wrong or "started" does not appear within ten seconds, the `ASSERT` leaves the test before anything is written to the pipe. A script that has already reached its `read` then waits in the opening of the pipe for a writer that never comes. Removing the temporary folder does not wake it, because it already holds on to the pipe, so the process stays behind after the test run.

Both problems go away if the test itself keeps the pipe open for reading and writing from the start. On Linux, opening a named pipe that way succeeds at once, with or without a peer. The script's own open then succeeds immediately as well, and the script blocks in the read, which is where it should wait. Writing "go\n" goes into the pipe's buffer and does not wait for anyone. If the script is dead, the write still succeeds, and the wait for "finished" fails after ten seconds with the file still holding "started".

I considered opening the write end with `O_NONBLOCK` and retrying until a reader appears. That cures the hang, but it needs a retry loop and raw descriptors, and it does nothing for a script left waiting after an early exit. POSIX leaves the read and write open of a named pipe undefined, but Linux defines it, and the test already depends on `date +%s%N`, which is a GNU extension. I accept that, since it lets an ordinary `QFile` do the work.

A small class, `Gate`, owns the pipe. `create` makes it and opens it, `letThrough` writes the line, and the destructor ends the wait of any script that was not released. The order in the destructor matters: the pipe's name is removed first and the descriptor is closed after that. With the other order, a script that opens the pipe between the two steps would find no writer and wait for good. With the name gone, a late script fails to open the pipe, while one already reading gets end of file when the test's end closes. The file is opened with `Unbuffered`, so that the line reaches the pipe in `letThrough` and not at some later flush.

The scene check has a race of its own. The comment in this test says that a script's command returns while the script still runs. The last step of the scene is such a script too, so the command can probably return before that script has run `date`. The present code reads `times` right away and asserts that it holds three stamps. If the file holds "1700000000000000000\n1700000000260000000\n" at that moment, the present `stamps` returns two values and the assertion fails, although the program did nothing wrong. With the wait, the test reads the file again until the third line is there, and then checks the gaps.

Waiting alone would weaken one point, because the immediate read also suggested that the command stays until its last step. I keep that by timing the command itself. Three steps with a quarter second between them contain two pauses, so a command that returns after its last step takes at least 500 milliseconds. An `QElapsedTimer` around the call checks this, and since the timer also covers the start of the process, the bound leaves some margin. The check of at least 250,000,000 nanoseconds between neighbouring stamps stays exactly as it is.

Reading a file while another process writes to it raises the question of half a line. The present `stamps` splits on newlines and accepts whatever follows the last one. For the text "100\n350\n6" it returns 100, 350 and 6, which has the right count and a wrong third value. `date` most likely writes its line in one piece, but the wait should not depend on that. With the text cut after its last newline, the same input gives 100 and 350, and the wait goes on. An empty or missing file still gives no stamps: `lastIndexOf` answers -1, the cut text is empty, and the empty line is skipped as before.

The helper that waits for stamps returns what it found even when the time runs out. The existing `ASSERT_EQ` on the size then reports how many there were, which says more than a bare "timed out". The size must still be exactly three, so a scene whose extra stamps are already in the file at that read still fails.

The waits on file contents have a smaller weakness. Two of them, for "started" and "finished", report only that a long lambda was false. The web tile's check streams the file's contents by hand. I put the wait into one function of the fixture that returns a `testing::AssertionResult`, so a failure at any of the three says which file it was and what it holds. These helpers belong in the fixture because `readFile` is a protected member of `TempHome`. The alias therefore becomes a class derived from `TempHome` under the same name, and the tests that use it keep their names.

The import test has the same kind of fault, only without processes. It cuts the trailing newline with `chopped(1)` and checks afterwards that there was one. If the command succeeds but prints nothing, `imported.out` is empty, and `chopped(1)` on an empty string is undefined, with an assertion that aborts in a debug build of Qt. The line that would explain the failure is then never reached.

Checking first solves it. An `ASSERT_TRUE` that the output ends with ".png\n" covers both conditions of the present expectation in one comparison. For "logo.png\n" it passes and the name becomes "logo.png", as today. For an empty output it stops the test and shows the output. It has to be an assertion and not an expectation, since the next line relies on it.

The things to confirm are mostly behaviours under failure. A normal run should pass as before, with the scene taking its half second anyway. To see the point of the change, one can make the script exit straight after "started": the test should then fail at the wait for "finished" and name the file, where today it does not come back. I keep the ten second limit in one constant, so all the waits of this fixture share it.

@@ -5,6 +5,7 @@
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,11 +60,43 @@
     return {TileAction::RunScript{source, false}};
 }
 
-// Nanoseconds since the epoch, one per line, as `date +%s%N` writes them.
+// A named pipe that holds back a script reading from it until the test lets it go on. The test keeps both
+// ends open, so that neither side waits for the other to open it: a script that is gone fails the test
+// instead of hanging it.
+class Gate {
+public:
+    explicit Gate(const QString& path)
+        : m_pipe(path)
+    {
+    }
+    // Ends the wait of a script that was not let through, so that none outlives a failed test. The name goes
+    // first: once it is gone, no script can begin to wait on the pipe.
+    ~Gate()
+    {
+        QFile::remove(m_pipe.fileName());
+        m_pipe.close();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    [[nodiscard]] bool create()
+    {
+        return ::mkfifo(QFile::encodeName(m_pipe.fileName()).constData(), 0600) == 0
+            && m_pipe.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+    // Gives the script the line it waits for.
+    [[nodiscard]] bool letThrough() { return m_pipe.write("go\n") == 3; }
+
+private:
+    QFile m_pipe;
+};
+
+// Nanoseconds since the epoch, one per line, as `date +%s%N` writes them. A last line without its newline is
+// left out, as it may still be being written.
 std::vector<qint64> stamps(const QByteArray& text)
 {
     std::vector<qint64> values;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
         if (!line.isEmpty())
             values.push_back(line.toLongLong());
     }
@@ -72,7 +105,33 @@
 
 } // namespace
 
-using MarquettoDeckRun = TempHome;
+class MarquettoDeckRun : public TempHome {
+protected:
+    // How long what a tile started may take to show its effect.
+    static constexpr int patienceMs = 10000;
+
+    // Waits until the file holds exactly `expected`; a failure says what it holds instead.
+    [[nodiscard]] static testing::AssertionResult becomes(const QString& path, const QByteArray& expected)
+    {
+        if (QTest::qWaitFor([&] { return readFile(path) == expected; }, patienceMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds: " << readFile(path).toStdString();
+    }
+
+    // Waits until the file holds `count` stamps and answers those it holds, fewer when the time ran out.
+    [[nodiscard]] static std::vector<qint64> awaitStamps(const QString& path, std::size_t count)
+    {
+        std::vector<qint64> found;
+        const auto complete = [&] {
+            found = stamps(readFile(path));
+            return found.size() >= count;
+        };
+        // The caller's check of their number reports a wait in vain.
+        static_cast<void>(QTest::qWaitFor(complete, patienceMs));
+        return found;
+    }
+};
 
 TEST_F(MarquettoDeckRun, ImportsAnImageIntoTheIconsFolderOrSaysItCouldNot)
 {
@@ -83,8 +142,9 @@
     const DeckRun imported =
         runDeck(m_dir.path(), {QStringLiteral("icon"), QStringLiteral("import"), picture});
     ASSERT_EQ(imported.status, DeckCommands::success) << imported.err.toStdString();
+    // Checked before the newline is cut off, as an empty answer has none to cut.
+    ASSERT_TRUE(imported.out.endsWith(".png\n")) << imported.out.toStdString();
     const QString name = QString::fromUtf8(imported.out).chopped(1);
-    EXPECT_TRUE(name.endsWith(u".png") && imported.out.endsWith('\n')) << imported.out.toStdString();
     EXPECT_EQ(QImage(m_paths.iconsDir() + u'/' + name).size(), QSize(300, 200));
 
     const DeckRun refused = runDeck(m_dir.path(), {QStringLiteral("icon"), QStringLiteral("import"),
@@ -100,7 +160,8 @@
     const QString out = m_dir.filePath(QStringLiteral("out"));
     // The script waits on it until the test lets it finish.
     const QString proceed = m_dir.filePath(QStringLiteral("proceed"));
-    ASSERT_EQ(::mkfifo(proceed.toLocal8Bit().constData(), 0600), 0);
+    Gate gate(proceed);
+    ASSERT_TRUE(gate.create());
     const QString times = m_dir.filePath(QStringLiteral("times"));
     const QString stamp = QStringLiteral("date +%s%N >> '%1'").arg(times);
     // A browser of the test's own, registered for web addresses in the temporary home.
@@ -129,22 +190,22 @@
     // The script's command returns while the script still runs, and the script goes on after it exited.
     const DeckRun script = runSlot(0);
     ASSERT_EQ(script.status, DeckCommands::success) << script.err.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(out) == "started\n"; }, 10000));
-    QFile release(proceed);
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.write("go\n");
-    release.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(out) == "started\nfinished\n"; }, 10000));
+    ASSERT_TRUE(becomes(out, "started\n"));
+    ASSERT_TRUE(gate.letThrough());
+    EXPECT_TRUE(becomes(out, "started\nfinished\n"));
 
     const DeckRun web = runSlot(1);
     EXPECT_EQ(web.status, DeckCommands::success) << web.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(opened) == "https://example.org/a?b=1\n"; }, 10000))
-        << readFile(opened).toStdString();
-
-    // The scene's command returns after its last step, with a quarter second between the steps.
+    EXPECT_TRUE(becomes(opened, "https://example.org/a?b=1\n"));
+
+    // The scene's command returns after its last step, with a quarter second between the steps, so it takes
+    // at least the two pauses. The last step's script may still be running then: its stamp is waited for.
+    QElapsedTimer sceneTime;
+    sceneTime.start();
     const DeckRun scene = runSlot(2);
+    EXPECT_GE(sceneTime.elapsed(), 500);
     EXPECT_EQ(scene.status, DeckCommands::success) << scene.err.toStdString();
-    const std::vector<qint64> stepTimes = stamps(readFile(times));
+    const std::vector<qint64> stepTimes = awaitStamps(times, 3);
     ASSERT_EQ(stepTimes.size(), 3u);
     for (std::size_t i = 1; i < stepTimes.size(); ++i)
         EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 250'000'000);
